A fuse segment's colour change should be one animation under one handle. Today `colorTween` is replaced at every step of a burn or green flash. A segment that comes back without green stays busy for over a second after reaching its own colour, and any colour set on it in that time is overwritten. `ChangeColor` also lets an animation that is already running carry on beside the new one.

`colorTween` should stand for the whole change, a plain return should end on reaching the initial colour, and `ChangeColor` should replace whatever is running. Step durations, colours and the instant first disappearance stay as they are.

`ChangeColor` builds its animations out of completion callbacks. A visible burn starts a tween to `kBurntColor`, whose `OnComplete` calls `FadeOut`, which starts a second tween and stores it in `colorTween`. The return to the initial colour works the same way, with a nested lambda that starts the second step. At any moment `colorTween` therefore names only the step in progress. A copy of the handle taken when the change begins goes inactive after `kColorSeconds`, although most of the animation is still to come.

The clearest fault is in the plain return, where `isGreen` is false. The first tween goes to `initialColor` in 0.18 s. Its callback then always starts a second tween to `initialColor`, delayed by `kGreenHoldSeconds`. The comment admits that this step runs from the initial colour to itself. It looks harmless, but it keeps `colorTween` playing until about 1.36 s, and it still writes to the material at the end of that time.

A worked example shows the effect. A segment returns through `ToggleBurnState(false)` at time 0 and reaches `initialColor` at about 0.18 s. At 0.5 s something writes red into its material colour. The delayed step starts at about 1.18 s, and since a tween reads its start value when it actually starts, it takes red as its start and drives the colour back to `initialColor` by about 1.36 s. With the new lines the only tween has ended at 0.18 s, so the red stays.

The green flash needs its second step, so I cannot simply drop it everywhere. I split the two cases: without green there is a single `ColorStep` to `initialColor` and an early return. With green there is a sequence of a step to `kGreen`, an interval of `kGreenHoldSeconds`, and a step back to `initialColor`. For a flash begun at time 0, green is reached at 0.18 s, the hold ends at 1.18 s, and the initial colour is back at 1.36 s. These are the same durations as now, but `colorTween` is one handle throughout. A colour written during a flash is still overwritten, which is right because the flash owns the colour until it ends.

The burn gets the same treatment. `FadeOut` now describes the whole visible burn: a step to `kBurntColor`, an interval of `kFadeDelay`, a step to `kAshColor`, and then the renderer goes off. That is 0.18 + 0.4 + 0.18 = 0.76 s, the figure the present comment gives. I keep the method and its name because the class already declares it, and this change should not need the class declaration to move. `ChangeColor` just calls it once the `firstChange` case has been dealt with.

One alternative was to keep the callbacks and wrap the second step in a check on `isGreen`. That would cure the idle second on a plain return, but the handle would still change in the middle of a flash or a burn, and the timing would still be spread over nested lambdas. The tween library already offers `Sequence`, `Append` and `AppendInterval` for exactly this kind of timeline, so using them is both shorter to read and closer to what the animation is. A placed tween still reads its start value when its turn comes, so the later steps start from the colour the earlier ones left.

The hide callback needs some care. Today it captures `renderer` by reference and is attached to a tween whose target is that same renderer, so it probably never fires once the renderer is gone. A sequence is not owned by the renderer, so the same lambda on the sequence could outlive what it refers to. I therefore capture `this` and test `meshRenderer` before switching it off. The segment itself is safe as long as it kills `colorTween` when it is destroyed, and its cleanup probably does that for this very reason.

The other gap is in the contract of `ChangeColor`, whose comment says that it does not stop a running animation and that callers must kill it first. If a caller forgets, the old tween keeps running while its handle is overwritten, and two animations write the same colour with only one of them reachable. With a single handle for the whole change, the function can do the kill itself. It calls `KillTween` right after it has found a renderer, before any branch.

That position matters for the `firstChange` case, which only disables the renderer, clears `firstChange` and returns. If a green flash is in progress when the spark passes, the flash has to stop there too, and a kill placed before the branches covers it. `ToggleBurnState` then no longer needs its own check of `IsPlaying`. When the requested state equals `isBurnt` it still returns before touching anything, so repeated calls do not restart an animation.

The fuse code calls `KillTween` just before `ChangeColor(false, true)`, and that keeps working: the second kill finds an inactive handle and has nothing to do. Without a renderer `ChangeColor` returns before the kill, which is fine because such a segment never starts a colour animation.

What a caller can notice is limited. `colorTween` reads as inactive about 1.18 s earlier after a plain return, and it stays the same handle through a flash or a burn. Calling `ChangeColor` during an animation now replaces that animation. Frame timing may shift slightly as well, because a chained step probably starts only once a frame has completed the previous one, while steps on a sequence share one clock. I would check any test that samples the colour at an exact frame inside the later steps.

New tests should pin three things. After a plain return, `colorTween` is inactive once 0.18 s have passed, and a colour written at 0.5 s is still there at 2 s. A handle copied at the start of a green flash is still active at 0.5 s, and the colour is back to `initialColor` once the flash has ended. Finally, `ChangeColor(false, true)` called in the middle of a visible burn, without a kill before it, leaves the renderer enabled after the burn would have ended.

@@ -2,8 +2,9 @@
  * Moves one segment between shown, burnt and green by tweening its material colour and switching
  * its renderer on or off. ToggleBurnState acts only when the requested state differs from isBurnt,
  * so it can be called on every update without restarting an animation. The steps of a change
- * follow one another through completion callbacks, and each stores itself in colorTween, the
- * handle used to kill whatever is running.
+ * are placed on one timeline, so colorTween is the handle of the whole change: it stays the same
+ * from the first step to the last, killing it leaves no later step behind, and it reads as
+ * inactive as soon as the segment has its final look.
  */
 #include "bomb/rope_component.hpp"
 
@@ -19,6 +20,11 @@
 constexpr glm::vec4 kBurntColor{0.f, 0.f, 0.f, 1.f};
 constexpr glm::vec4 kAshColor{0.5f, 0.5f, 0.5f, 0.f};
 constexpr glm::vec4 kGreen{0.f, 1.f, 0.f, 1.f};
+
+// One step of a change: from the colour the segment has when the step starts to the given one.
+Tween ColorStep(Tweens& tweens, MeshRenderer& renderer, const glm::vec4& to) {
+    return tweens.Color(renderer, renderer.material().color, to, kColorSeconds);
+}
 
 }  // namespace
 
@@ -46,22 +52,20 @@
     if (isBurnt == newIsBurnt) {
         return;
     }
-    if (colorTween.IsPlaying()) {
-        KillTween();
-    }
     ChangeColor(newIsBurnt, false);
     isBurnt = newIsBurnt;
 }
 
-// Does not stop a running animation, so callers kill it first, and leaves isBurnt alone: a green
-// flash is not a change of state.
+// Replaces a running animation, which stops where it is; the new one goes on from the colour it
+// left. Leaves isBurnt alone: a green flash is not a change of state.
 void RopeComponent::ChangeColor(bool newIsBurnt, bool isGreen) {
     if (!meshRenderer) {
         return;
     }
     MeshRenderer& renderer = *meshRenderer;
     Tweens& tweens = engine().tweens;
-    glm::vec4& color = renderer.material().color;
+    // Before any branch: a segment that vanishes at once must not go on flashing unseen.
+    KillTween();
     if (newIsBurnt) {
         // A plain countdown makes a segment vanish the moment the spark passes it; only one
         // that collected time brought back burns away visibly.
@@ -70,30 +74,37 @@
             firstChange = false;
             return;
         }
-        // A visible burn lasts about 0.76 s: 0.18 to black, then FadeOut waits 0.4 and fades for
-        // 0.18.
-        colorTween = tweens.Color(renderer, color, kBurntColor, kColorSeconds).OnComplete([this] {
-            FadeOut();
-        });
+        FadeOut();
         return;
     }
     // An earlier burn may have left the renderer off, which would hide the tween.
     renderer.SetEnabled(true);
-    // Green is reached in 0.18 s and held for 1 s before the colour returns; without green, the
-    // second step runs from the initial colour to itself.
-    colorTween = tweens.Color(renderer, color, isGreen ? kGreen : initialColor, kColorSeconds)
-                     .OnComplete([this, &tweens, &renderer, &color] {
-                         colorTween = tweens.Color(renderer, color, initialColor, kColorSeconds)
-                                          .SetDelay(kGreenHoldSeconds);
-                     });
+    if (!isGreen) {
+        // Done once the initial colour is reached: a colour set after that stays.
+        colorTween = ColorStep(tweens, renderer, initialColor);
+        return;
+    }
+    // A flash lasts about 1.36 s: 0.18 to green, held for 1, and 0.18 back.
+    colorTween = tweens.Sequence()
+                     .Append(ColorStep(tweens, renderer, kGreen))
+                     .AppendInterval(kGreenHoldSeconds)
+                     .Append(ColorStep(tweens, renderer, initialColor));
 }
 
+// The whole visible burn, about 0.76 s: 0.18 to black, a wait of 0.4, and 0.18 to fade away.
 void RopeComponent::FadeOut() {
     MeshRenderer& renderer = *meshRenderer;
-    colorTween = engine()
-                     .tweens.Color(renderer, renderer.material().color, kAshColor, kColorSeconds)
-                     .SetDelay(kFadeDelay)
-                     .OnComplete([&renderer] { renderer.SetEnabled(false); });
+    Tweens& tweens = engine().tweens;
+    colorTween = tweens.Sequence()
+                     .Append(ColorStep(tweens, renderer, kBurntColor))
+                     .AppendInterval(kFadeDelay)
+                     .Append(ColorStep(tweens, renderer, kAshColor))
+                     .OnComplete([this] {
+                         // A sequence does not belong to the renderer, so it may outlive it.
+                         if (meshRenderer) {
+                             meshRenderer->SetEnabled(false);
+                         }
+                     });
 }
 
 void RopeComponent::KillTween() {
